The closing summary of linkplan_figures prints each ratio or rate beside its target but leaves the reader to compare them, and the limit differs between node shapes. Say after each target whether this run met it, and finish with the number of targets met. The exit status stays as it is.

The summary loop prints the cycle median divided by the plain median, followed by a target that depends on the shape: 1.0 for 1000 interfaces with 4 addresses, 1.3 otherwise. After the loop, the text/1000 rate is printed beside "target at least 300". The limits exist only as text, "1.0" and "1.3" as strings and 300 inside the format, so nothing compares them with the figures. A reader has to do that line by line, minding that one direction is "at most" and the other "at least".

I turn the ratio, its target and the text rate into double values, so that the printed number and the comparison use the same value. A small lambda local to the summary takes the result of each comparison, counts it and returns the word to print. The counters then stay beside the only code that needs them, and the total follows the number of shapes instead of being a literal. The word goes after the closing parenthesis, so the existing part of each line keeps its text: %.1f prints 1.0 and 1.3 exactly as the strings did. The text-before ratio has no target, so it gets no verdict.

Take a ratio of 1.05. For cycle/1000 the present line ends in "1.05  (target at most 1.0)", and the new one adds "missed"; for cycle/1000x64 the same ratio is within 1.3 and adds "met". Rounding needs care: a ratio of 1.004 for cycle/1000 prints as 1.00 but is above the target, so it counts as missed. I judge the unrounded value and say so in a comment, because the line would otherwise look contradictory. A value exactly on its target is met in both directions, as "at most" and "at least" say.

Run still returns 0 after a missed target. These are timings on whatever machine and file system the nodes live on, and a noisy run should not look like a failed operation to a script. The header comment describes the verdicts and states this. A check should pin down the inclusive bounds, the stricter limit for the 1000 by 4 shape, and that the last line counts one target per shape plus the text rate.

@@ -20,6 +20,8 @@
 // told), a run repeating the operation for about S seconds (0.2 unless
 // told). The nodes live where the benchmarks put them (LINKPLAN_BENCH_DIR,
 // else /dev/shm on Linux, else the temporary directory).
+// The summary at the end says of each target whether this run met it, and how
+// many were met; a missed target does not change the exit status.
 
 #include <algorithm>
 #include <chrono>
@@ -173,18 +175,29 @@
     }
 
     std::printf("\n");
+    int targets = 0;
+    int targetsMet = 0;
+    // Counts one target; it is judged on the exact value, not the printed one.
+    const auto verdict = [&](bool met) {
+        ++targets;
+        if (met) ++targetsMet;
+        return met ? "met" : "missed";
+    };
     for (const auto& [count, addresses] : kShapes) {
         const std::string cycle = Name("cycle", count, addresses);
         const std::string plain = Name("plain", count, addresses);
-        std::printf("%-16s / %-16s %6.2f  (target at most %s)\n", cycle.c_str(), plain.c_str(),
-                    figures[cycle].median / figures[plain].median,
-                    count == 1000 && addresses == 4 ? "1.0" : "1.3");
+        const double ratio = figures[cycle].median / figures[plain].median;
+        const double target = count == 1000 && addresses == 4 ? 1.0 : 1.3;
+        std::printf("%-16s / %-16s %6.2f  (target at most %.1f)  %s\n", cycle.c_str(),
+                    plain.c_str(), ratio, target, verdict(ratio <= target));
     }
     std::printf("text-before/1000 / text/1000 %6.2f  (the lines as views, not strings)\n",
                 figures["text-before/1000"].median / figures["text/1000"].median);
-    std::printf(
-        "text/1000                %6.1f MB/s  (target at least 300)\n",
-        static_cast<double>(RoundTripScript(1000).size()) / figures["text/1000"].median / 1e6);
+    const double textRate =
+        static_cast<double>(RoundTripScript(1000).size()) / figures["text/1000"].median / 1e6;
+    std::printf("text/1000                %6.1f MB/s  (target at least 300)  %s\n", textRate,
+                verdict(textRate >= 300));
+    std::printf("%d of %d targets met\n", targetsMet, targets);
     return 0;
 }
 
